When a network link appears, disappears or changes while the kernel is answering the link dump, `RtnetlinkLinkStates::ReadStates` gives up at once and returns false, so the caller has to read `/sys/class/net` for that round. Nothing is broken in that case, and a new dump would normally succeed. `ReadStates` should ask the kernel again, a small fixed number of times, before it returns false. The list it hands over must come from one uninterrupted dump. Real failures must still end the call immediately, and repeated interruption must end as it does today.

The kernel sets `NLM_F_DUMP_INTR` on dump messages when the set of links changed while it was still walking it. `ParseLinkDump` rightly refuses such an answer with `DumpPart::kFailed`, because the list may miss a link or hold one twice. `ReadStates` then treats this outcome like any other failure: the line `if (outcome == DumpPart::kFailed) return Fail(links, why);` ends the call. The caller gets false and reads `/sys/class/net` instead, although the netlink socket works and the same question would probably be answered cleanly a moment later.

The information needed to tell the two situations apart already exists. The contract of `ParseLinkDump` says that `why` stays null when the links only changed during the dump, and that asking again will do. In `ReadStates`, a `kFailed` outcome with a null `why` therefore means an interruption, while a non-null `why` means an error message, a cut answer or a bad link. I can build on that distinction without touching the enum or any signature, so direct users of `ParseLinkDump` get the same results as before.

The retry belongs in `ReadStates` and not in its caller. The caller only sees a bool, so it cannot know whether a second call is worthwhile or whether the socket was refused. `ParseLinkDump` is no place for it either, since it handles one received part and has no socket. I do want a comment at the `NLM_F_DUMP_INTR` check, because the null `why` now decides what `ReadStates` does, and someone who adds a text there later would silently turn the retry off.

Asking again on the same socket is the tempting shortcut, but it is wrong. An interrupted dump is usually not finished: more parts may still be due, and the kernel answers a new dump request with `EBUSY` while the previous dump on that socket is still running. I could read on until `NLMSG_DONE` and then ask again, but that means parsing an answer that is already worthless. Resetting `fd_` drops the rest of the answer along with the socket, and `Open()` then provides a new one. One extra socket per interruption is cheap, because interruptions are rare.

The request is built inline in `ReadStates` today, and it now has to be sent from two places. I move it into a helper in the anonymous namespace, `SendDumpRequest`, which takes the descriptor and the sequence number. The message itself stays the same: `RTM_GETLINK` with `NLM_F_REQUEST | NLM_F_DUMP` and family `AF_UNSPEC`. The helper returns false unless all the bytes were sent, and the caller reports `errno` as it does now. It needs no class member, so the class declaration is untouched.

Each attempt takes a new number from `++sequence_`. `ParseLinkDump` skips messages whose `nlmsg_seq` differs from the one it is given, so a new number keeps every attempt distinct even apart from the new socket. The receive loop probably passes `sequence_` itself to the parser, in which case it follows the new number without further work; that is worth checking. `links` must also be cleared before the second attempt, since the interrupted answer may already have appended some links, and those would otherwise appear twice.

The number of attempts has to be bounded, because a machine that creates and removes interfaces continuously could interrupt every dump. I choose three in total, as `kDumpAttempts`. I add no pause between them, since this is read regularly to refresh meters and a sleep would cost more than the fallback. The existing limit of 4096 loop passes now covers all attempts together. That is still ample, and it keeps one overall bound on the call, so I only adjust its comment.

Take a first call, where `sequence_` goes from 0 to 1, and suppose the second part of the answer carries `NLM_F_DUMP_INTR`. Today the outcome is `kFailed` with `why` null, and `ReadStates` returns false. With the retry, `asked` is 1, so the socket is replaced, `links` is emptied and a request with sequence 2 goes out. If that dump reaches `NLMSG_DONE` without the flag, the call returns true with only the second answer's links.

If the second and third dumps are interrupted too, `asked` equals 3 and `Fail(links, why)` runs with a null `why`, exactly as it does now after the first interruption. If the kernel answers with an error, `why` is set and the call fails on the first attempt. One difference can be noticed: when the new socket cannot be opened or the new request cannot be sent, this call itself now fails with that `errno`.

A test should keep pinning down that an interrupted part gives `kFailed` with a null `why`, and that an error message gives a non-null one, because the retry depends on both. `ReadStates` talks to a real socket, so testing the retry itself would need a separate network namespace in which links are created and removed during repeated reads. Such a test should check that no returned list holds the same `ifindex` twice, and not that every read succeeds.

@@ -26,6 +26,9 @@
 
 // An answer part is at most a page or 32 KiB in the kernel; room for the largest.
 constexpr std::size_t kReceiveBytes = 64 * 1024;
+
+// How often one reading asks for the dump when the links keep changing during the answer.
+constexpr int kDumpAttempts = 3;
 
 // One RTM_NEWLINK message; false when it is malformed or names no sound link.
 bool ParseLink(const nlmsghdr* message, LinkInfo& link) {
@@ -81,6 +84,23 @@
     return true;
 }
 
+// Asks the kernel for a dump of every link; false, with errno, when the request is not sent.
+bool SendDumpRequest(int fd, uint32_t sequence) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.info.ifi_family = AF_UNSPEC;
+    sockaddr_nl kernel {};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+           static_cast<ssize_t>(sizeof request);
+}
+
 }  // namespace
 
 DumpPart ParseLinkDump(const void* data, std::size_t length, uint32_t sequence, std::vector<LinkInfo>& links,
@@ -91,7 +111,8 @@
     NetlinkMessages messages(data, length);
     while (const nlmsghdr* message = messages.Next()) {
         if (message->nlmsg_seq != sequence) continue;  // a late answer to an earlier question
-        if (message->nlmsg_flags & NLM_F_DUMP_INTR) return DumpPart::kFailed;  // links changed meanwhile
+        // Links changed meanwhile. `why` stays null, which tells ReadStates to ask again.
+        if (message->nlmsg_flags & NLM_F_DUMP_INTR) return DumpPart::kFailed;
         if (message->nlmsg_type == NLMSG_DONE) return DumpPart::kDone;
         if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_OVERRUN) {
             *why = "the kernel answered with an error";
@@ -140,22 +161,9 @@
 
 bool RtnetlinkLinkStates::ReadStates(std::vector<LinkInfo>& links) {
     links.clear();
-    if (!Open()) return Fail(links, errno);
-    struct {
-        nlmsghdr header;
-        ifinfomsg info;
-    } request {};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETLINK;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = ++sequence_;
-    request.info.ifi_family = AF_UNSPEC;
-    sockaddr_nl kernel {};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof request))
-        return Fail(links, errno);
-    // Bounded: a dump of a few thousand links fits in far fewer parts.
+    if (!Open() || !SendDumpRequest(fd_.get(), ++sequence_)) return Fail(links, errno);
+    int asked = 1;
+    // Bounded, over all attempts: a dump of a few thousand links fits in far fewer parts.
     for (int part = 0; part < 4096; ++part) {
         const NetlinkPart got = ReceiveNetlink(fd_.get(), buffer_.data(), buffer_.size() * sizeof(uint64_t), 0);
         if (got.length < 0 && errno == EINTR) continue;
@@ -172,7 +180,15 @@
             notice_.Worked();
             return true;
         }
-        if (outcome == DumpPart::kFailed) return Fail(links, why);
+        if (outcome == DumpPart::kFailed) {
+            if (why || asked == kDumpAttempts) return Fail(links, why);
+            // The links only changed during the dump: ask again. The rest of the spoilt answer
+            // goes with its socket, on which the kernel may still refuse a second dump.
+            fd_.reset();
+            links.clear();
+            if (!Open() || !SendDumpRequest(fd_.get(), ++sequence_)) return Fail(links, errno);
+            ++asked;
+        }
     }
     return Fail(links, "an answer without end");
 }
